Icons made by SvgIcon can show outdated colours after the application palette changes while the program runs, for instance when the user switches from a light to a dark theme. Qt derives the disabled and selected forms of an icon using palette colours, but a form that has been shown once keeps the colours of the old palette for as long as the icon lives. After a palette change, these forms should match the new palette the next time they are drawn. The normal picture should look as it does today, and pictures should still not be redrawn on every request.

The fault is in scaledPixmap of SvgIconEngine. It looks in drawn_ first and returns whatever it finds there. The key is made of the logical width, the logical height, the scale, the mode and the state. That would be enough if these five values fully determined the pixmap, but they do not do so for any mode other than QIcon::Normal.

For those modes the code renders the SVG, wraps the result in a temporary QIcon and asks it for the pixmap in the given mode. Qt then passes the work to the application style, together with QGuiApplication::palette(). In Qt's common style, the disabled form is blended using the Window colour of the palette, and the selected form is tinted with its Highlight colour. The palette is therefore a hidden input of the derived pixmap, and nothing in drawn_ records it.

Take a 32x32 icon on a screen with ratio 1.0, asked for as QIcon::Selected and QIcon::Off while the highlight colour is blue. The present code stores a blue-tinted pixmap under (32, 32, 1.0, Selected, Off). If the application palette then gets an orange highlight, the same request builds the same key, the lookup succeeds, and the blue-tinted pixmap comes back. Nothing removes that entry, so it stays for the life of the engine. The main window sets such icons on its actions, so they probably live as long as the window does.

QIcon::Normal is different. Its pixmap comes straight from Render, which fills a transparent pixmap and draws the SVG into it without consulting any palette. Discarding these pixmaps on a palette change would only cost another rendering of the same picture. I therefore want to keep two maps: plain_ for the pictures in their own colours, and derived_ for the forms that depend on the palette.

QPalette::cacheKey() is the right thing to compare. It identifies the contents of a palette and changes when the palette is altered, and copies that share their contents share the key. The engine remembers the key under which derived_ was filled. When a derived form is requested and the current key differs, derived_ is cleared before the lookup. In the example, the second request sees a new palette key, drops the blue-tinted pixmap and derives an orange-tinted one from the 32x32 picture already in plain_.

I considered adding the palette key to the existing tuple, which would be the smallest change. It would give correct colours, but every palette used during a session would leave its own set of pixmaps behind, and drawn_ has no eviction. Clearing keeps only the forms for the current palette. Switching back to an earlier palette means deriving the forms again, which is cheap because the SVG does not have to be rendered a second time.

Another option is to stop keeping derived forms and rely on the temporary QIcon each time. Qt does have its own pixmap cache for this, but its key depends on the source pixmap, and setting the ratio of a copy to 1.0 detaches that copy whenever the ratio was different. On a high-density screen each request would then probably miss that cache and run the style's pixel work again. Listening for palette change events does not fit either, because QIconEngine is not a QObject, whereas a comparison at request time needs no registration and no cleanup.

The derivation itself should stay as it is. It sets the ratio to 1.0, asks for the form at the pixmap's own size, and then restores the ratio. I move it into a small helper, Derive, that takes the drawn pixmap and restores that pixmap's ratio, which is the scale Render was given. For the example at ratio 2.0, the picture is 64x64 device pixels, the form is requested at 64x64, and the result again carries ratio 2.0. The checks for a non-positive scale and an empty logical size remain ahead of both maps.

There is one small cost. An icon that has only been shown disabled now also keeps its plain picture, where the present code throws that picture away after deriving from it. I accept this, because the plain picture is what makes a palette change cheap, and it is reused as soon as the action becomes enabled. The plain map does not need the state in its key, since Render takes no state, so On and Off share one picture. The derived map keeps both mode and state, because both are passed on to Qt.

The first request for a derived form needs no special handling. The remembered key starts at zero; if it differs from the current key, an empty map is cleared, and if it happens to match, nothing stale can be in the map. If a palette with the same colours is set again under a new key, the forms are derived once more and come out the same. Replacing the application style without touching the palette is a separate matter, and I leave it alone.

A test should request the Selected pixmap of an icon, set an application palette with a clearly different Highlight colour, request it again from the same icon and compare the result with that of a freshly made icon. It should restore the palette afterwards. It should also check that the Normal image is identical before and after the switch, and that size and ratio are unchanged for the Disabled form at ratio 2.0. The comparison with a fresh icon is better than fixed colour values, because the exact tint belongs to the style.

@@ -1,7 +1,9 @@
 #include "qt/Pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <map>
 #include <memory>
@@ -30,6 +32,16 @@
     return pixmap;
 }
 
+// The form Qt makes of a drawn pixmap for a mode, in the colours of the application palette of
+// the moment; it has the size and the ratio of the drawn pixmap.
+QPixmap Derive(const QPixmap& drawn, QIcon::Mode mode, QIcon::State state) {
+    QPixmap plain = drawn;
+    plain.setDevicePixelRatio(1.0);
+    QPixmap derived = QIcon(plain).pixmap(plain.size(), 1.0, mode, state);
+    derived.setDevicePixelRatio(drawn.devicePixelRatio());
+    return derived;
+}
+
 }  // namespace
 
 QPixmap RenderSvg(const QString& resource, QSize size, qreal devicePixelRatio) {
@@ -43,7 +55,7 @@
 // Draws an SVG icon when a size and ratio are first asked for, not before: a start-up draws
 // only the ratio of its screen, a menu's icon only when the menu opens. The picture keeps its
 // designed size at most, as an icon made of fixed pixmaps does; the disabled and selected forms
-// are the ones Qt derives from a pixmap.
+// are the ones Qt derives from a pixmap, and they follow the application palette when it changes.
 class SvgIconEngine final : public QIconEngine {
   public:
     SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, QSize size)
@@ -63,18 +75,8 @@
         if (scale <= 0) scale = 1.0;
         const QSize logical = actualSize((QSizeF(size) / scale).toSize(), mode, state);
         if (logical.isEmpty()) return {};
-        const auto key = std::make_tuple(logical.width(), logical.height(), scale, mode, state);
-        auto it = drawn_.find(key);
-        if (it != drawn_.end()) return it->second;
-        QPixmap drawn = Render(*renderer_, logical, scale);
-        if (mode != QIcon::Normal) {
-            // The derived form at the drawn pixmap's own size.
-            QPixmap plain = drawn;
-            plain.setDevicePixelRatio(1.0);
-            drawn = QIcon(plain).pixmap(plain.size(), 1.0, mode, state);
-            drawn.setDevicePixelRatio(scale);
-        }
-        return drawn_.emplace(key, drawn).first->second;
+        if (mode == QIcon::Normal) return PlainForm(logical, scale);
+        return DerivedForm(logical, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -91,9 +93,34 @@
     bool isNull() override { return false; }
 
   private:
+    // The picture in its own colours: the same under any palette.
+    QPixmap PlainForm(QSize logical, qreal scale) {
+        const auto key = std::make_tuple(logical.width(), logical.height(), scale);
+        auto it = plain_.find(key);
+        if (it == plain_.end()) it = plain_.emplace(key, Render(*renderer_, logical, scale)).first;
+        return it->second;
+    }
+    // Qt mixes palette colours into these forms: the ones made under another palette are dropped.
+    QPixmap DerivedForm(QSize logical, qreal scale, QIcon::Mode mode, QIcon::State state) {
+        const qint64 palette = QGuiApplication::palette().cacheKey();
+        if (palette != derived_palette_) {
+            derived_.clear();
+            derived_palette_ = palette;
+        }
+        const auto key = std::make_tuple(logical.width(), logical.height(), scale, mode, state);
+        auto it = derived_.find(key);
+        if (it == derived_.end()) {
+            it = derived_.emplace(key, Derive(PlainForm(logical, scale), mode, state)).first;
+        }
+        return it->second;
+    }
+
     std::shared_ptr<QSvgRenderer> renderer_;
     QSize size_;
-    std::map<std::tuple<int, int, qreal, QIcon::Mode, QIcon::State>, QPixmap> drawn_;
+    std::map<std::tuple<int, int, qreal>, QPixmap> plain_;
+    std::map<std::tuple<int, int, qreal, QIcon::Mode, QIcon::State>, QPixmap> derived_;
+    // The cache key of the palette derived_ was made under.
+    qint64 derived_palette_ = 0;
 };
 
 }  // namespace
